When a message handler that runs during a timed wait starts a wait of its own, and the outer deadline passes meanwhile, the inner wait stops sleeping on Linux. It spins until it ends and keeps a processor core busy, although waiting should cost no processor time. An inner wait should sleep regardless of an outer deadline that has passed, and the outer wait must still end on time once the handler returns.

On Linux, a sleep with a deadline creates a timer file descriptor, watches it with the QSocketNotifier `expiry`, and runs one `processEvents` call with `WaitForMoreEvents`. Nothing reads the descriptor after it expires, so it stays readable until it is closed. That is harmless for a single wait, because the notifier is destroyed right after the call. It is not harmless when a handler dispatched by that call starts another wait, because the outer notifier is then still registered with the same event dispatcher. Once the outer timer has expired, it ends each sleep of the inner wait immediately.

Take an outer wait with its deadline at tick 1000, and a handler that starts an inner `waitUntil` without a deadline at tick 900. The inner condition becomes true through a message at tick 5000. Today the inner wait sleeps properly until tick 1000, then tests its condition in a tight loop for the remaining 4000 ms. With the outer notifier disabled during the inner sleeps, the outer expiry no longer wakes them, and they end only on messages or on the inner wait's own timer. In the same way, an inner `waitForMessages(5)` started after tick 1000 returns almost immediately today, whereas it should sleep up to 5 ms if no message arrives.

The obvious fix is to read the descriptor, or to disable the notifier for good, when it first fires. I reject that because the expiry may be delivered inside the inner wait, and the outer wait would then have lost its wake-up. Depending on the event dispatcher, the outer `processEvents` call can probably still block after the handler returns, and it would then sleep past its deadline. The expiry therefore has to stay pending for the outer wait and be hidden only from the inner one.

`DepthGuard` is the natural place for this, since it already brackets the work of a wait and is destroyed in reverse order of nesting. `s_expiry` points to the notifier of the sleep in progress. A new guard remembers that pointer, disables the notifier and clears `s_expiry`; its destructor enables the notifier again and restores the pointer. An unread timer descriptor is still readable at that point, so the outer sleep ends at once if its deadline has passed. With three nested waits, each guard handles only the notifier directly outside it, and those further out are already disabled. `sleepUntilTick` clears `s_expiry` before `expiry` goes out of scope, so no later guard can reach a destroyed notifier. Where no timer descriptor is used, the pointer stays null and the guard only counts the depth, as it does now.

A test should run on the real clock, because the problem lies in an actual sleep. It can queue a handler into an outer wait with a short deadline, let that handler wait well past the deadline, and check that the inner condition is tested only a few times rather than thousands of times. It should also check that the outer wait returns promptly after the handler and that `waitDepth()` is 0 again at the end.

@@ -23,12 +23,35 @@
 int s_depth = 0;
 constexpr int heartbeatMs = 500;
 
+// Watches the timer of the innermost wait while that wait sleeps on a timer file descriptor, else
+// null.
+QSocketNotifier *s_expiry = nullptr;
+
+// Counts a wait and keeps the timer of the wait around it out of the event loop meanwhile: once
+// expired, that timer stays readable and would end every sleep of the inner wait at once. It is
+// watched again afterwards, so that the outer wait still ends at its own deadline.
 struct DepthGuard
 {
-    DepthGuard() { ++s_depth; }
-    ~DepthGuard() { --s_depth; }
+    DepthGuard()
+        : m_outerExpiry(s_expiry)
+    {
+        ++s_depth;
+        s_expiry = nullptr;
+        if (m_outerExpiry)
+            m_outerExpiry->setEnabled(false);
+    }
+    ~DepthGuard()
+    {
+        if (m_outerExpiry)
+            m_outerExpiry->setEnabled(true);
+        s_expiry = m_outerExpiry;
+        --s_depth;
+    }
     DepthGuard(const DepthGuard &) = delete;
     DepthGuard &operator=(const DepthGuard &) = delete;
+
+private:
+    QSocketNotifier *m_outerExpiry;
 };
 
 #ifdef __linux__
@@ -58,7 +81,10 @@
     }
     {
         QSocketNotifier expiry(fd, QSocketNotifier::Read);
+        // A wait started by one of the handlers finds the notifier here and suspends it.
+        s_expiry = &expiry;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        s_expiry = nullptr;
     }
     close(fd);
     return true;
